The hand-over check is meant to refuse a quarv_messages element that a strict XML parser would refuse, but it lets some malformed ones through. An unescaped "&", an unknown entity, a reference to a character XML forbids, or a "<" inside an attribute value passes today, so a tool that forgets to escape looks correct. The check also refuses legal elements: "]]>" in a comment, processing instruction or attribute value, and a self-closing element with ">" in an attribute value. Refuse the former as not well-formed and accept the latter. Keep the current message for a stray "]]>" in text.

The element goes through pugixml first, and `has_stray_cdata_end` then adds the single rule that its comment says pugixml does not enforce: "]]>" must not stand in text outside a CDATA section. That comment already states the principle, which is that a strict host parser would refuse what a lenient one lets pass. The weakness is that the principle is applied to one construct only, and by a search that knows about CDATA sections but about no other kind of markup.

The most harmful omission is the ampersand. pugixml leaves an "&" that starts no known reference in the text as it stands and reports no error. Take the element `<quarv_messages>Q & A</quarv_messages>`. Today it parses, it holds no "]]>", and the text that comes back is "Q & A". That is exactly what a correctly escaped `Q &amp; A` gives, so the caller has no way to tell the two apart.

This matters because callers compare the returned text with the messages they expect. A tool that forgets to escape produces precisely the string that makes such a comparison succeed, while a strict parser in a host would reject the whole element. The missing check therefore hides the very mistake that a hand-over check should reveal, and it hides it on ordinary input such as a message with an ampersand in it.

The same leniency covers an entity like `&nbsp;`, which XML does not define without a DTD, and a character reference such as `&#0;`, which names a character that XML 1.0 does not allow. An attribute value that holds a raw "<" is a related case: pugixml reads up to the closing quote without objecting, although the XML grammar excludes "<" there. None of these contains "]]>", so the present extra check has nothing to say about them.

The present search is also wrong in the other direction. It looks for the first "]]>" and the first "<![CDATA[" in the raw element, whatever surrounds them. For `<quarv_messages note="]]>">hi</quarv_messages>` there is no section, so `section` is `npos`, `stray` is smaller, and the function returns true. Yet XML forbids that sequence only in character data, so this element is legal, and so is one with "]]>" in a comment or a processing instruction.

A comment can mislead it into passing a bad element too. In `<!-- <![CDATA[ --> a ]]> b` the opener inside the comment is taken for a real section, and the "]]>" in the text is taken for its end. The search goes on after it and finds nothing wrong. Both kinds of error have one cause: the function does not know which piece of markup it is in.

So I want a walk over the pieces of the element instead of another search per rule. `strict_fault` takes the piece at the current position, skips comments, CDATA sections and processing instructions whole, and treats what remains as either a tag or a run of text. A tag is checked for a "<" after its first character, a text run for "]]>", and both for bad references. Adding separate searches for "&" and "<" beside the old function would repeat the present mistake, because an "&" inside a CDATA section is plain data.

Swapping pugixml for a stricter parser would be the other way, but it would bring in a dependency and could change how line ends and white space are read, which the reading flags deliberately control. pugixml keeps its job of parsing and of reporting unbalanced markup. The walk runs only after a successful parse and judges only what that parse tolerates. It returns a description of the first fault, or an empty view when there is none.

For references, `is_reference` accepts the five entities that XML itself defines and numbers in decimal or with a lower-case "x" in hexadecimal. The number has to be a character that XML 1.0 allows: tab, line feed, carriage return, and the ranges from 0x20 that leave out the surrogates, 0xFFFE and 0xFFFF. `std::from_chars` leaves its output untouched when it fails, so starting at 0 makes an empty or overflowing number fail the range test without a separate error branch. Trailing junk is caught by comparing the returned pointer with the end of the digits.

Finding the end of a tag needs care, since ">" is legal in an attribute value. `tag_end` follows quotes and stops at the first ">" outside them. The code that recognises a self-closing element has the same blind spot: it compares the first "/>" with the first ">" after the start. For `<quarv_messages note="a>b"/>` the first ">" is the one in the value, so the check reports that there is no end tag. Using `tag_end` there cures that with the same helper, and the element then yields an empty text.

That comparison looks at the two characters before the end of the tag. Going back two characters is safe, because the tag begins with "<quarv_messages" and its end lies beyond that. If a quote is never closed, `tag_end` returns the end of the text. Should the text happen to end in "/>", the slice still goes to pugixml, which then reports the malformed tag, so the helper does not need to signal an error of its own.

The walk also has to terminate on odd input. A string decoded from JSON can contain a NUL, and pugixml probably stops reading there, so I do not want the loop to depend on every construct being closed. `past` returns the end of the text when its mark is missing, and a tag or text run is never empty, so each step advances. At worst, an unclosed piece is skipped to the end.

The failure text for a stray "]]>" stays character for character the same, because the walk returns the part in parentheses and the caller supplies the rest. The two new faults use the same sentence with their own words. Within one run of text "]]>" is tested before references, so a run with both still gets the existing message. An element with a bad reference in an earlier piece now names that one instead, but it fails either way.

Tests should pin both directions. `Q & A`, `&nbsp;`, `&#0;`, `&#xD800;` and an attribute value with "<" should fail with the promise in front, as should the comment that holds a CDATA opener followed by "]]>" in text. `&amp;`, `&#10;`, `&#x1F600;`, an "&" inside CDATA or a comment, "]]>" in an attribute value and the self-closing element with ">" in its attribute should be accepted. The example `Q &amp; A` should still give "Q & A".

@@ -1,5 +1,6 @@
 #include "cases/handed_over.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <vector>
@@ -19,8 +20,48 @@
 // need reading to compare a body.
 constexpr unsigned kHostsReading = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
 
+// Whether `name`, the text between '&' and ';', is a reference XML knows
+// without a DTD: one of its five entities, or the number of a character that
+// XML 1.0 allows.
+bool is_reference(std::string_view name) {
+  if (name.substr(0, 1) != "#")
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  const bool hex = name.substr(1, 1) == "x";
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned c = 0;  // stays 0, which XML does not allow, when no number can be read
+  if (std::from_chars(digits.data(), last, c, hex ? 16 : 10).ptr != last) return false;
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c < 0x110000);
+}
+
+bool has_bad_reference(std::string_view piece) {
+  for (size_t at = piece.find('&'); at != std::string_view::npos; at = piece.find('&', at + 1)) {
+    const size_t semicolon = piece.find(';', at);
+    if (semicolon == std::string_view::npos ||
+        !is_reference(piece.substr(at + 1, semicolon - at - 1)))
+      return true;
+  }
+  return false;
+}
+
 [[noreturn]] void broken(std::string_view promise, const std::string& what, const HookOutput& out) {
   throw AssertionFailure(std::string(promise) + ": " + what + "; got: " + shown(out.stdout));
+}
+
+// The end of the tag at text[start], just past its '>'. A '>' in a quoted
+// attribute value is data; a tag that is never closed runs to the text's end.
+size_t tag_end(std::string_view text, size_t start) {
+  char quote = '\0';
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && c == '>') return at + 1;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  return text.size();
 }
 
 // Whether `text` holds a start tag of quarv_messages (not just the word).
@@ -35,19 +76,36 @@
   return std::string_view::npos;
 }
 
-// XML forbids "]]>" in text outside a CDATA section, though lenient parsers
-// (pugixml among them) let it pass; a strict host parser would not.
-bool has_stray_cdata_end(std::string_view element) {
+// The position just past the first `mark` from `from` on, or the text's end.
+size_t past(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The first thing in the text or tags of `element` that XML forbids though
+// lenient parsers (pugixml among them) let it pass; a strict host parser would
+// not. Empty when there is none. Unclosed markup is left to the parser.
+std::string_view strict_fault(std::string_view element) {
   for (size_t at = 0; at < element.size();) {
-    const size_t section = element.find("<![CDATA[", at);
-    const size_t stray = element.find("]]>", at);
-    if (stray < section) return true;
-    if (section == std::string_view::npos) return false;
-    const size_t section_end = element.find("]]>", section);
-    if (section_end == std::string_view::npos) return false;  // the parser reports it
-    at = section_end + 3;
+    const std::string_view rest = element.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      at += past(rest, "-->", 4);
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+      at += past(rest, "]]>", 9);
+    } else if (rest.substr(0, 2) == "<?") {
+      at += past(rest, "?>", 2);
+    } else {
+      const bool tag = rest[0] == '<';
+      const std::string_view piece = rest.substr(0, tag ? tag_end(rest, 0) : rest.find('<'));
+      if (tag && piece.find('<', 1) != std::string_view::npos)
+        return "\"<\" in an attribute value";
+      if (!tag && piece.find("]]>") != std::string_view::npos)
+        return "\"]]>\" in text outside a CDATA section";
+      if (has_bad_reference(piece)) return "\"&\" that starts no reference XML allows";
+      at += piece.size();
+    }
   }
-  return false;
+  return {};
 }
 
 void collect_holders(const nlohmann::json& value, std::vector<const std::string*>& holders) {
@@ -105,12 +163,12 @@
   const std::string& holder = *holders.front();
   const size_t start = element_start(holder);
   const size_t close = holder.rfind("</quarv_messages>");
-  const size_t self_closed = holder.find("/>", start);
+  const size_t start_tag_end = tag_end(holder, start);
   size_t end;
   if (close != std::string::npos && close > start)
     end = close + std::string_view("</quarv_messages>").size();
-  else if (self_closed != std::string::npos && holder.find('>', start) == self_closed + 1)
-    end = self_closed + 2;
+  else if (holder.compare(start_tag_end - 2, 2, "/>") == 0)
+    end = start_tag_end;
   else
     broken(promise, "the quarv_messages element has no end tag", out);
 
@@ -124,11 +182,9 @@
                parsed.description() + " at byte " + std::to_string(parsed.offset) +
                " of the element)",
            out);
-  if (has_stray_cdata_end(element))
+  if (const std::string_view fault = strict_fault(element); !fault.empty())
     broken(promise,
-           "the quarv_messages element is not well-formed XML (\"]]>\" in text outside a CDATA "
-           "section)",
-           out);
+           "the quarv_messages element is not well-formed XML (" + std::string(fault) + ")", out);
   const pugi::xml_node root = xml.document_element();
   if (std::string_view(root.name()) != "quarv_messages" || root.next_sibling())
     broken(promise, "the text from <quarv_messages to its end tag is not one element", out);
